The PulseAudio protocol notes whatever text PULSE_LATENCY_MSEC holds as the requested queue, even if it is empty, zero or no number, so a line can claim a queue nobody asked for. Values that give no usable millisecond count should be noted as "-", like an unset variable.

When a playback stream connects and TASTROLIX_PULSEPROTOKOLL is set, the present code reads PULSE_LATENCY_MSEC and copies its text into warteschlange. Only an unset variable becomes "-". The client library reads the same variable as a number and, as far as I know, passes over a value that it cannot parse or that is zero, leaving the target length from the sound library in force. In that case the noted queue is one that was never requested, and an empty value leaves the field blank.

I want the check where the value is read, because "-" already stands for no queue there and is also the initial content of warteschlange. A usable value keeps its own text instead of being reformatted from the parsed number, so "30" is still noted as "30". Merely testing for an empty string would be shorter, but it would let "abc" and "0" through. Parsing with std::strtoull also gives me the end of the number, so "30ms" can be told apart from "30".

The first character has to be a digit, because std::strtoull by itself accepts leading blanks and signs, and it turns "-5" into a huge positive number. This also rejects " 30" and "+30"; some versions of the client library may accept those, which still has to be checked, but a usable setting does not need either form. Base 0 keeps hexadecimal input such as "0x1e" valid, probably in line with the client library. The upper bound is UINT32_MAX, since the library probably holds the count in 32 bits, and an overflow in std::strtoull yields a value above that bound.

With PULSE_LATENCY_MSEC set to "abc", warteschlange holds "abc" today and will hold "-". With "0" it holds "0" today and will also hold "-". A test should pin down those two, the empty value, "30ms" and 4294967296 as "-", and check that "30" and an unset variable give "30" and "-" as before. The value passed on to the real connect function is not touched, so playback itself behaves the same.

@@ -32,6 +32,19 @@
 std::atomic<bool> gemeldet{false};
 std::atomic<std::uint32_t> periode{0};
 char warteschlange[16] = "-";
+
+// The queue as PULSE_LATENCY_MSEC gives it, or "-" where the variable holds no usable number of
+// milliseconds (unset, empty, not a whole number, zero, beyond 32 bits): the client library then
+// leaves the target length of the sound library as it is.
+const char* WarteschlangeMs() {
+    const char* ms = std::getenv("PULSE_LATENCY_MSEC");
+    // strtoull would let blanks and signs pass, and turn "-5" into a huge number.
+    if (!ms || *ms < '0' || *ms > '9') return "-";
+    char* ende = nullptr;
+    const unsigned long long wert = std::strtoull(ms, &ende, 0);
+    const bool brauchbar = *ende == '\0' && wert > 0 && wert <= UINT32_MAX;
+    return brauchbar ? ms : "-";
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pa_stream_connect_playback(
@@ -40,8 +53,7 @@
     static const auto echt =
         reinterpret_cast<decltype(&pa_stream_connect_playback)>(Echt(__func__));
     if (std::getenv("TASTROLIX_PULSEPROTOKOLL")) {
-        const char* ms = std::getenv("PULSE_LATENCY_MSEC");
-        std::snprintf(warteschlange, sizeof warteschlange, "%s", ms ? ms : "-");
+        std::snprintf(warteschlange, sizeof warteschlange, "%s", WarteschlangeMs());
         periode = puffer ? puffer->tlength : 0;
         gemeldet = false;
         verbunden = strom;
